In raw key mode, the arrow keys, Home and End are recognised only when the terminal sends the exact bytes stored in the special-key table. Terminals send these keys as ESC [ and a letter in normal cursor mode, but as ESC O and the same letter in application cursor mode. If the table holds one form and the terminal sends the other, the user gets an ESC prefix and stray letters. Either form should give the key that the table holds. Sequences that match exactly must keep their present meaning, and the decoding trace should show when the other form was used.

The matching loop in decode_escape asks keys.find for each length from n down to 3, and keys.find compares exact bytes. A cursor key therefore works only if the table has the very sequence that the terminal sends. The unmodified arrows, Home and End have two standard forms, though, and which one arrives depends on the cursor mode that the terminal happens to be in. A previous program may have left it in the other mode, or the table may have been written for a terminal set up differently.

Take a table that has Up as ESC [ A and a terminal that sends ESC O A. With n equal to 3, the loop makes one lookup, which returns IC_NULL, and then runs out of lengths. The bytes 'A' and 'O' are pushed back and the ESC becomes the ESC prefix, as the comment above the function describes. The user pressed one arrow key and gets Meta-O, probably, followed by a typed 'A'. With the fallback, the same input finds ESC [ A in the table and returns IC_Up, which is 257.

The two forms differ only in the second byte, so the decoder can derive one from the other. I build a three-byte sequence with '[' and 'O' exchanged and give it to the same keys.find. Putting both forms in the table would be the obvious alternative, but the table has a fixed set of 39 entries with one sequence each, and key files are read by position. A second sequence per key would change that stored format for something that a lookup can work out.

Exact matches have to win. The fallback is tried only when keys.find has returned IC_NULL for length 3, and because the loop counts down, every longer prefix has failed by then too. A table that deliberately gives ESC [ A and ESC O A to two different keys keeps both meanings. The fallback returns whatever code the table assigns to the other form, so a user who has put an unusual key there gets that key.

The exchange must not apply to every final byte. Some terminals use ESC [ a for a shifted arrow and ESC O a for the same arrow with Control, so treating these as equal would turn one key into another. I limit it to the capitals A, B, C, D, F and H, the finals of the four arrows, End and Home. For ESC O a, the helper returns IC_NULL before any second lookup, and the input decodes as it does today.

Bytes that follow the key need no special treatment. Suppose ESC O A x arrives in one go and the table's limit allows four bytes. Length 4 fails, length 3 succeeds through the other form, and the existing loop pushes back only the 'x', which is read next as an ordinary key. The number of bytes collected does not change either: if the table has a three-byte cursor key, max_length is at least 3, so the other form fits as well.

There is one ambiguity to accept. Somebody who types Alt-O and a capital A so quickly that the bytes are collected together now gets Up if the table has ESC [ A. Escape decoding already carries this risk for the sequences in the table, and a terminal in application mode sends precisely those bytes for the arrow. A pause that ends the collection after ESC O leaves n at 2, so no lookup happens and the prefix reading stands.

The trace deserves a small addition. It prints the collected bytes and then the name of the key, and without a hint a reader comparing those bytes with the table would find no such entry. When the other form matched, the "spec:" line gets a short suffix after the name. For an exact match, the suffix is an empty string and the line keeps its present text. The comment above decode_escape also has to mention the second form, since it describes the matching rule.

A test should feed ESC O A with only ESC [ A in the table and expect IC_Up, then do the reverse, and repeat this for Home or End. It should also check that two different keys on the two forms stay distinct, that ESC O a with only ESC [ a in the table still gives the ESC prefix, and that a byte after the key is read next. Both helpers can be local to this source file, because they need only the table and the collected bytes, so the class declaration stays as it is.

@@ -1,6 +1,38 @@
 #include "kor/KeyDecoder.h"
 
 namespace KOR {
+
+namespace {
+
+// The arrow keys, Home and End come in two forms that differ only in the
+// second byte: ESC [ x in normal cursor mode, ESC O x in application mode.
+constexpr int CURSOR_LENGTH = 3;
+
+// Whether `b` ends such a sequence.  Capitals only: with small letters some
+// terminals send different keys in the two forms.
+bool is_cursor_final(unsigned char b) {
+  switch (b) {
+  case 'A': case 'B': case 'C': case 'D':   // up, down, right, left
+  case 'F': case 'H':                       // end, home
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Looks up the first CURSOR_LENGTH bytes of `bytes` in the other cursor form;
+// `index` gets the position of the key.  IC_NULL when they are no cursor key
+// or the table does not have the other form.
+InputCode find_other_form(const SpecialKeys &keys, const unsigned char *bytes, int *index) {
+  if (!is_cursor_final(bytes[2])) return IC_NULL;
+  unsigned char other[CURSOR_LENGTH] = {IC_ESC, 0, bytes[2]};
+  if (bytes[1] == '[') other[1] = 'O';
+  else if (bytes[1] == 'O') other[1] = '[';
+  else return IC_NULL;
+  return keys.find(other, CURSOR_LENGTH, index);
+}
+
+} // namespace
 
 InputCode KeyDecoder::read_code(KeyInput &in, const KeyMode &mode) {
   bool afterPrefix = last_ == IC_ESC_PREFIX;
@@ -44,9 +76,11 @@
 }
 
 // Collects up to the longest table sequence after an ESC and looks for the
-// longest key that matches; the bytes after it are read again.  Without a
-// match of at least 3 bytes the ESC is the ESC prefix and the bytes after it
-// are ordinary keys, so ESC x (Alt-x on many terminals) gives Meta-x.
+// longest key that matches; the bytes after it are read again.  When no exact
+// match is found, an arrow key, Home or End also matches in its other cursor
+// form (ESC O A for a table with ESC [ A, and the reverse).  Without a match
+// of at least 3 bytes the ESC is the ESC prefix and the bytes after it are
+// ordinary keys, so ESC x (Alt-x on many terminals) gives Meta-x.
 InputCode KeyDecoder::decode_escape(KeyInput &in, const KeyMode &mode) {
   const SpecialKeys &keys = in.special_keys();
   int limit = keys.max_length();
@@ -66,9 +100,13 @@
   for (int length = n; length >= 3; --length) {
     int index;
     InputCode code = keys.find(buf, length, &index);
+    bool otherForm = code == IC_NULL && length == CURSOR_LENGTH;
+    if (otherForm) code = find_other_form(keys, buf, &index);
     if (code == IC_NULL) continue;
     for (int i = n - 1; i >= length; --i) push_byte(buf[i]);
-    if (mode.trace) std::fprintf(mode.trace, "spec: %s\n\r", keys[index].name);
+    if (mode.trace)
+      std::fprintf(mode.trace, "spec: %s%s\n\r", keys[index].name,
+                   otherForm ? " (other cursor form)" : "");
     return code;
   }
   for (int i = n - 1; i >= 1; --i) push_byte(buf[i]);
